stat_files can report a file as missing when the trouble lies with io_uring and not with the file. On a kernel that has io_uring but no statx operation for it, files that exist come back as not existing. The call can also wait forever when the kernel takes only part of a submitted batch. A ring failure should cost no more than speed: files it did not answer for should be looked at directly, without repeating the look at those already reported. Callers compare these states with their records, so a false "missing" misleads them.

The contract of stat_files is that out[i] is all zero when the file cannot be seen. The completion handler takes a shortcut there: a result of 0 goes through state_of, and every other result becomes an empty file_state. That treats each non-zero result as a statement about the file, but a completion can also carry an error about the request itself.

The clearest case is a kernel that has io_uring with IORING_FEAT_SINGLE_MMAP but does not yet know IORING_OP_STATX. The check in open looks only at the descriptor and that feature bit, so it accepts such a ring. Each request then completes with -EINVAL, and the handler writes file_state() for it. A regular file of 1200 bytes comes out with exists false and size 0, although a plain statx would have succeeded. wikidb_listing.cpp and wikidb_texts.cpp both call stat_files, probably to decide what has changed, so a wrong "missing" there is worse than a slow answer.

The second problem is in submit_and_wait. It passes n to io_uring_enter, treats any rc of zero or more as success, and forgets n. The return value is the number of entries the kernel consumed, and that may be fewer than n. Without a special setup flag, the kernel stops a batch at a request that fails while it is being submitted.

Take three paths, "a", "" and "c". The empty path fails as the request is prepared, so the kernel can consume two entries and return 2, leaving "c" in the submission ring. After both completions are reaped, done is 2 and next is 3. The next round queues nothing, so n is 0, and the call asks for one completion while no request is running. Nothing will ever complete, so the call never returns. If I keep a count of unsent entries, the second call passes 1 instead, the kernel takes "c", and the loop finishes.

So I keep two counts in uring. unsent_ holds the entries that are published in the ring but not consumed, and in_flight_ holds the consumed entries whose completion has not been reaped. A successful enter moves rc from the first count to the second, and reap lowers the second by one per completion. The submission ring cannot overflow because of leftovers, since an unsent entry still holds its buffer and no new request is queued without a free one.

The same function retries at once on EAGAIN and EBUSY, passing the same n each time. If the kernel is short of memory for requests, that is a busy loop with no exit of its own. With in_flight_ known there is a better answer. If requests are already running, I set n to 0 and wait for one of them, which probably releases what the kernel lacks, and the unsent entries go in on the next call. If none are running, or a pure wait gets the same error, the function returns false and the caller falls back to direct looks. EINTR still just retries.

For the missing operation I want to know before queueing anything. IORING_REGISTER_PROBE fills in a flags word per operation, so can_statx asks for the entries up to IORING_OP_STATX and tests IO_URING_OP_SUPPORTED on that one. The buffer has to be zeroed first because the kernel rejects a probe with stray bytes in it. If the kernel lacks the probe, or a sandbox refuses the register call, can_statx is false. The first case loses nothing, because the probe and the statx operation arrived in the same kernel release. The second gives up speed only.

I considered relying on the handler alone: let every request fail with -EINVAL, then look at each file directly. The results would be right, but each file would cost a useless request plus the direct call, for every caller on such a kernel. The probe is one system call per ring, so it is the better place to decide this.

The handler still needs to be stricter, because a supported operation can fail for reasons such as memory. I trust three results: 0, -ENOENT and -ENOTDIR. The last two are the ordinary ways for a path to be absent, and they stay cheap. Any other result leads to a direct statx through stat_one, and that answer is the one reported. A folder that denies access therefore costs one extra call and still ends as an empty file_state, as it does today. I prefer this short list to a list of the ring's own errors, because an error I forget then costs a call instead of a wrong answer.

The third weakness is the recovery after a failed ring. The comment says that the files not yet reported are looked at directly, but the code calls stat_each from 0 and repeats everything. Suppose there are 1000 paths, next is 400 and done is 200 when the kernel refuses. The present lines make 1000 direct looks. Only the 200 files whose requests are outstanding and the 600 never queued need one, which is 800.

To do that I need to know which files are outstanding. An array of answered flags, one per path, would work, but it is another allocation that can fail in a function that so far takes care to use std::nothrow. Each outstanding request already owns a buffer, so a fixed array file_of beside free_buffers is enough: it names the file for each buffer, or holds k_no_file. The tag then shrinks to the buffer number. File 300 in buffer 7 has the tag 300 << 16 | 7 today, and will simply have 7, with file_of[7] equal to 300.

The release of the buffers has to stay correct. Today ring_failed causes them to be leaked on purpose, since a late completion may still write into them. The condition I really want is that some request is in flight, and in_flight() now says so. When the kernel refuses a batch while nothing is running, the buffers can be freed normally. An enter that returns an error has consumed no entries, so the count is safe to rely on. The direct looks write to out from their own local statx, so a late answer cannot disturb a reported state.

stat_each keeps its meaning, and its first parameter gets a real use, since the recovery starts it at next. The look at a single file moves into stat_one, so that the plain loop, the handler and the recovery all ask the same question with the same flags and mask. The signature of stat_files does not change, so the existing calls compile as they are.

A test should compare stat_files with lstat over a list longer than one ring can hold, mixing regular files, a folder, a symbolic link and absent names. It should put an empty path in the middle of a batch and expect the call to return with the files after it reported correctly. An over-long path belongs there too, because it can stop a submission in the same way. The missing operation and a refusing kernel are harder to provoke from a unit test. A seccomp filter that makes io_uring_register fail would at least exercise the route through can_statx, where the results must equal the plain ones.

@@ -5,7 +5,8 @@
  * virtual machine it can cost as much as the look-up it asks for), one
  * io_uring submission carries a batch of them instead; the kernel runs them
  * on its own worker threads.  Without io_uring (an old kernel, a sandbox
- * that forbids it) the files are looked at one by one. */
+ * that forbids it) the files are looked at one by one; so is a file that the
+ * ring could not answer for, lest the ring's trouble read as a missing file. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/io_uring.h>
@@ -32,6 +33,12 @@
 constexpr unsigned k_statx_mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME |
                                   STATX_CTIME;
 
+/* How many operations the ring is asked about: those up to statx. */
+constexpr unsigned k_probe_ops = IORING_OP_STATX + 1;
+
+/* The file number of a buffer that no request owns. */
+constexpr size_t k_no_file = static_cast<size_t>(-1);
+
 /* One mapping of the ring, unmapped when it goes. */
 class mapping {
 public:
@@ -59,13 +66,13 @@
  * Declared fields in this order: the ring's descriptor is closed last. */
 class uring {
 public:
-    /* False when the kernel offers no io_uring here. */
+    /* False when the kernel offers no io_uring here, or one without statx. */
     bool open() noexcept
     {
         io_uring_params p;
         memset(&p, 0, sizeof p);
         fd_.reset(static_cast<int>(syscall(__NR_io_uring_setup, k_ring_entries, &p)));
-        if (!fd_ || !(p.features & IORING_FEAT_SINGLE_MMAP)) return false;
+        if (!fd_ || !(p.features & IORING_FEAT_SINGLE_MMAP) || !can_statx()) return false;
         const size_t sq_size = p.sq_off.array + p.sq_entries * sizeof(unsigned);
         const size_t cq_size = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
         if (!rings_.map(fd_.get(), std::max(sq_size, cq_size), IORING_OFF_SQ_RING) ||
@@ -84,6 +91,8 @@
         return true;
     }
     unsigned entries() const noexcept { return entries_; }
+    /* Requests the kernel has taken and whose completion was not reaped. */
+    unsigned in_flight() const noexcept { return in_flight_; }
 
     /* Queues a statx of path in dir into buf (not yet submitted). */
     void queue_statx(int dir, const char *path, struct statx *buf, uint64_t tag) noexcept
@@ -102,18 +111,28 @@
         queued_++;
     }
 
-    /* Submits what was queued and waits for at least one completion.
-     * False when the kernel refuses. */
+    /* Submits what was queued, after anything the kernel left behind last
+     * time, and waits for a completion.  There may be none yet when the
+     * kernel took only a part: the next call submits the rest.  False when
+     * the kernel refuses, or has no room and nothing in flight to wait for. */
     bool submit_and_wait() noexcept
     {
         __atomic_store_n(sq_tail_, *sq_tail_ + queued_, __ATOMIC_RELEASE);
-        const unsigned n = queued_;
+        unsent_ += queued_;
         queued_ = 0;
+        unsigned n = unsent_;
         for (;;) {
             const long rc = syscall(__NR_io_uring_enter, fd_.get(), n, 1, IORING_ENTER_GETEVENTS,
                                     nullptr, 0);
-            if (rc >= 0) return true;
-            if (errno != EINTR && errno != EAGAIN && errno != EBUSY) return false;
+            if (rc >= 0) {
+                unsent_ -= static_cast<unsigned>(rc);
+                in_flight_ += static_cast<unsigned>(rc);
+                return true;
+            }
+            if (errno == EINTR) continue;
+            if ((errno != EAGAIN && errno != EBUSY) || n == 0 || in_flight_ == 0) return false;
+            /* No room for more: only wait for one of those it has. */
+            n = 0;
         }
     }
 
@@ -125,15 +144,34 @@
         for (; head != tail; head++) {
             const io_uring_cqe &c = cqes_[head & cq_mask_];
             done(c.user_data, c.res);
+            in_flight_--;
         }
         __atomic_store_n(cq_head_, head, __ATOMIC_RELEASE);
     }
 
 private:
+    /* Whether the ring knows the statx operation, which came later than
+     * io_uring itself.  A kernel too old for the question has no statx
+     * either. */
+    bool can_statx() const noexcept
+    {
+        /* The kernel wants the room it fills to be all zero. */
+        alignas(io_uring_probe) char
+            room[sizeof(io_uring_probe) + k_probe_ops * sizeof(io_uring_probe_op)];
+        memset(room, 0, sizeof room);
+        io_uring_probe *probe = reinterpret_cast<io_uring_probe *>(room);
+        if (syscall(__NR_io_uring_register, fd_.get(), IORING_REGISTER_PROBE, probe,
+                    k_probe_ops) < 0)
+            return false;
+        return (probe->ops[IORING_OP_STATX].flags & IO_URING_OP_SUPPORTED) != 0;
+    }
+
     unique_fd fd_;
     mapping rings_, sqe_map_;
     unsigned *sq_tail_ = nullptr, *sq_array_ = nullptr, *cq_head_ = nullptr, *cq_tail_ = nullptr;
-    unsigned sq_mask_ = 0, cq_mask_ = 0, entries_ = 0, queued_ = 0;
+    unsigned sq_mask_ = 0, cq_mask_ = 0, entries_ = 0;
+    /* Requests not yet published, published but not taken, taken but not reaped. */
+    unsigned queued_ = 0, unsent_ = 0, in_flight_ = 0;
     io_uring_sqe *sqes_ = nullptr;
     io_uring_cqe *cqes_ = nullptr;
 };
@@ -151,16 +189,19 @@
     return s;
 }
 
+/* The state of one file, looked at without the ring. */
+file_state stat_one(int dir, const char *path)
+{
+    struct statx sx;
+    return statx(dir, path, AT_SYMLINK_NOFOLLOW, k_statx_mask, &sx) == 0 ? state_of(sx)
+                                                                         : file_state();
+}
+
 /* stat_files one file at a time, from file first on. */
 void stat_each(std::span<const int> dirs, std::span<const char *const> paths, size_t first,
                std::span<file_state> out)
 {
-    for (size_t i = first; i < paths.size(); i++) {
-        struct statx sx;
-        out[i] = statx(dirs[i], paths[i], AT_SYMLINK_NOFOLLOW, k_statx_mask, &sx) == 0
-                     ? state_of(sx)
-                     : file_state();
-    }
+    for (size_t i = first; i < paths.size(); i++) out[i] = stat_one(dirs[i], paths[i]);
 }
 
 } // namespace
@@ -181,9 +222,12 @@
         stat_each(dirs, paths, 0, out);
         return;
     }
-    bool ring_failed = false;
-    /* Each request in flight owns one buffer; a completion frees it. */
+    /* Each request owns one buffer from when it is queued; its completion
+     * frees it.  file_of[b] is the file that the owner of buffer b asks
+     * about, k_no_file while the buffer is free. */
     unsigned free_buffers[k_ring_entries];
+    size_t file_of[k_ring_entries];
+    std::fill_n(file_of, k_ring_entries, k_no_file);
     unsigned n_free = 0;
     for (unsigned b = 0; b < std::min(ring.entries(), k_ring_entries); b++)
         free_buffers[n_free++] = b;
@@ -191,23 +235,30 @@
     while (done < paths.size()) {
         while (next < paths.size() && n_free > 0) {
             const unsigned b = free_buffers[--n_free];
-            ring.queue_statx(dirs[next], paths[next], &buffers[b],
-                             static_cast<uint64_t>(next) << 16 | b);
+            file_of[b] = next;
+            ring.queue_statx(dirs[next], paths[next], &buffers[b], b);
             next++;
         }
-        if (!ring.submit_and_wait()) {
-            ring_failed = true;
-            break;
-        }
+        if (!ring.submit_and_wait()) break;
         ring.reap([&](uint64_t tag, int res) {
-            const unsigned b = static_cast<unsigned>(tag & 0xffff);
-            out[tag >> 16] = res == 0 ? state_of(buffers[b]) : file_state();
+            const unsigned b = static_cast<unsigned>(tag);
+            const size_t i = file_of[b];
+            if (res == 0)
+                out[i] = state_of(buffers[b]);
+            else if (res == -ENOENT || res == -ENOTDIR)
+                out[i] = file_state();
+            else /* perhaps the request's trouble, not the file's */
+                out[i] = stat_one(dirs[i], paths[i]);
+            file_of[b] = k_no_file;
             free_buffers[n_free++] = b;
             done++;
         });
     }
+    if (done == paths.size()) return;
     /* A ring the kernel gave up on: the files it had not yet reported are
-     * looked at directly. */
-    if (ring_failed) (void)buffers.release();
-    if (done < paths.size()) stat_each(dirs, paths, 0, out);
-}
+     * looked at directly, first those asked about, then those never queued. */
+    for (const size_t i : file_of)
+        if (i != k_no_file) out[i] = stat_one(dirs[i], paths[i]);
+    stat_each(dirs, paths, next, out);
+    if (ring.in_flight() > 0) (void)buffers.release();
+}
